Map authors have no flag that makes a character hold out against bullets, freeze rays or stun shots. Every character that one of these projectiles can affect takes it at full strength, which makes bosses and scripted characters hard to set up.

Please let character flags decide this. With "preventbullets", "preventfreeze" or "preventstun", that kind of hit does nothing to the character, and a prevented bullet does not wear its bullet shield either. With "resistbullets", "resistfreeze" or "resiststun", the bullet's damage or the effect's extra duration is halved, rounded up. If both flags are set, prevention wins. Characters without these flags must behave as they do today.

The three kinds of projectile that act on a character each have their own DoDamage, and none of them asks the character's flags anything. TBullet::DoDamage replaces the base rule entirely, as its comment says, so the fire and cold immunities do not apply to bullets. TFreezeRay::DoDamage and TStun::DoDamage go from the character they hit to an effect that carries the projectile's full Duration.

The ways out that exist today are narrow. A bullet is diverted only when the character has the active power "superbulletshield", and then the shield wears by 1 for each bullet. A freeze ray skips a character that is already frozen, dead, down, falling or getting up, which is a matter of its current state and not of its nature. A stun checks only that it hit a character at all. A map author who wants a boss that cannot be frozen has nothing to set.

TCharacter already has a suitable mechanism. It keeps a flag list with names such as "preventdeath" and "preventknockback", and HasFlag is a const query on it. Using flags means that no new field is needed and that the new names follow a pattern authors already know. I still have to check that none of the six names I pick is already used for something else in the program or in map data.

I considered reusing HoldsColdPower for the freeze ray, because the base damage rule knows cold immunity. That would change the outcome for every character that holds such a power today, without anybody asking for it, and it would not help with bullets or stuns. Flags are opt-in, so a character that carries none of them keeps its present behaviour.

Two levels are worth having. Full prevention suits a character that must never be held in place, while halving suits a tough enemy against whom the weapon should still be useful. I keep the two names of each kind together in a small struct, TKindFlags, and let two helpers answer the two questions. Prevents says whether the hit is void, and WhatGetsThrough returns the amount that is left.

I keep these as two helpers and do not let an amount of 0 mean "prevented". A freeze ray or stun with a Duration of 0 still adds its effect today, with an ExtraDuration of 0, and a bullet with a Damage of 0 on an unshielded character still reaches TakeDamage. If 0 meant prevention, those cases would change for characters without any flag. With a separate test, only the prevent flag stops a hit.

The halving is Amount - Amount / 2, which rounds up for positive amounts. A bullet with Damage 5 passes 5 to AffectDamage today. With "resistbullets" it passes 3, and a bullet of 50 passes 25. A bullet of 1 still passes 1, so resistance alone never reduces a positive hit to nothing; that is left to the prevent flag.

For bullets, the order of the checks matters. The prevention test stands before the question about "superbulletshield", so a prevented bullet neither calls TakeDamage nor wears the shield. It would be odd for a character that bullets cannot touch to lose its shield to them. Resistance applies only on the unshielded path, because the shield takes 1 per bullet whatever Damage is. I halve before AffectDamage, so that the character's effects judge the reduced damage, and their answer still goes to TakeDamage unchanged.

For the freeze ray, the prevention test has to come before SetFrame, because SetFrame already stops the character's animation. Returning later would leave an immune character standing on a held frame with no effect on it. The existing comment says that CollideFigure ends the ray after this call, so a prevented ray is used up like one that hits a frozen character. With a Duration of 60, ExtraDuration is 60 today and becomes 30 for a character with "resistfreeze", while the tint values stay as they are.

For the stun, the pain action comes first and needs no world, so the prevention test must stand before DoAction("pain"). Otherwise an immune character would still flinch at every shot. Resistance is milder: the pain action still plays, and only ExtraDuration is halved. I leave the effect's own Duration alone, since it covers one run of the stun's animation, and cutting that would probably break the animation off halfway.

One consequence needs to be stated plainly. Since a prevented bullet never reaches TakeDamage, whatever that function does besides subtracting hit points does not happen either, which probably includes the character's reaction to being attacked. I think this is right for "does nothing to the character", and the alternative of calling TakeDamage with 0 could still make it flinch. An author who wants a reaction can use "resistbullets". The comment above the bullet's DoDamage says that a shielded character is hit all the same, so it needs a sentence about the new exception.

Tests should pin down each kind with no flag, with the resist flag, with the prevent flag and with both. For bullets, they should use an odd Damage such as 5 to fix the rounding, and they should check that a shielded character with "preventbullets" keeps its shield unworn. For the freeze ray, they should check that a prevented hit leaves the character's animation running and adds no effect. For the stun, they should check that a prevented hit plays no pain action, and that a resisted one still plays it with half the ExtraDuration. A Duration of 0 without any flag should still add the effect, which guards the reason for keeping the two helpers apart.

@@ -1,4 +1,9 @@
 // The kinds of projectile: bullets, freeze rays, stun shots and the ice trail's decal.
+//
+// A character's flags can weaken or stop what bullets, freeze rays and stuns do to it:
+//   "preventbullets"  "preventfreeze"  "preventstun"   the hit does nothing to the character
+//   "resistbullets"   "resistfreeze"   "resiststun"    half the damage or extra duration
+// With both flags of a kind the first one counts. The projectile is used up in either case.
 #include "base/ErrorGuard.h"
 #include "base/Random.h"
 #include "mapengine/resources/Resource.h"
@@ -11,6 +16,28 @@
 constexpr int32_t BulletShieldKind = 905;  // the bullet shield's effect
 constexpr TColor BulletColour = 0xC0C0C0;
 constexpr int32_t BulletScatter = 100;     // pixels: 50 either way of the target
+
+// The two character flags that answer one kind of projectile.
+struct TKindFlags {
+  const char* Prevent;  // the hit does nothing
+  const char* Resist;   // the hit has half its strength
+};
+constexpr TKindFlags BulletFlags{"preventbullets", "resistbullets"};
+constexpr TKindFlags FreezeFlags{"preventfreeze", "resistfreeze"};
+constexpr TKindFlags StunFlags{"preventstun", "resiststun"};
+
+// Asked apart from the amount that gets through: a hit whose amount is 0 still takes its course,
+// a prevented one does not.
+bool Prevents(const TCharacter& Hit, const TKindFlags& Flags) {
+  return Hit.HasFlag(Flags.Prevent);
+}
+
+// What is left of Amount (damage, or frames of an effect) for this character: all of it, or half
+// when it resists the kind. The half is rounded up, so resisting never makes a 1 into nothing.
+int32_t WhatGetsThrough(const TCharacter& Hit, const TKindFlags& Flags, int32_t Amount) {
+  if (!Hit.HasFlag(Flags.Resist)) return Amount;
+  return Amount - Amount / 2;
+}
 }  // namespace
 
 // ---- bullets ----
@@ -58,16 +85,21 @@
                               [&](const TBitPlaneDesc& Dest) { Sprite->Draw(0, 0, 0, Dest); });
 }
 
-// A shielded character is hit all the same, but only its shield feels it.
+// A shielded character is hit all the same, but only its shield feels it. One whose flags prevent
+// bullets is not hit at all, and its shield, if it has one, doesn't wear.
 void TBullet::DoDamage(TSpriteObject* Victim) {
   // Replaces the base rule entirely: no roll between minimum and maximum, no fire or cold
   // immunity, no splash and no knock.
   GuardTag("TProjectile.DoDamage", [&] {
     auto* Hit = dynamic_cast<TCharacter*>(Victim);
     if (!Hit) return;
+    // Asked before the shield, which would otherwise wear for bullets that can do no harm.
+    if (Prevents(*Hit, BulletFlags)) return;
     auto* Shooter = dynamic_cast<TCharacter*>(Source.get());
     if (!Hit->HasActivePower("superbulletshield")) {
-      Hit->TakeDamage(Shooter, Hit->AffectDamage(Shooter, Damage), 0);
+      // The flag comes before the effects, so they judge the damage that is left.
+      const int32_t Left = WhatGetsThrough(*Hit, BulletFlags, Damage);
+      Hit->TakeDamage(Shooter, Hit->AffectDamage(Shooter, Left), 0);
       return;
     }
     // The shield takes 1 for each bullet, whatever Damage is, so a bullet of 5 and one of 50 wear
@@ -94,10 +126,14 @@
     // A character already frozen, dead, or down, falling or getting up is left alone, so freezes
     // don't pile up. The ray is used up all the same, since CollideFigure ends it after this call.
     if (!Hit || Hit->FreezeCount > 0 || Hit->Dead || Hit->IsDown() || Hit->IsFalling() || Hit->IsGettingUp()) return;
+    // Asked before SetFrame, which already stops the animation: a character that can't be frozen
+    // goes on with what it was doing.
+    if (Prevents(*Hit, FreezeFlags)) return;
     Hit->SetFrame(Hit->Frame);  // held on the frame it shows
     TEffect* Frozen = CharacterWorld ? CharacterWorld->NewFrozenEffect() : nullptr;
     if (!Frozen) return;
-    Frozen->ExtraDuration = Duration;
+    // A resisting character thaws sooner; the tint is the same.
+    Frozen->ExtraDuration = WhatGetsThrough(*Hit, FreezeFlags, Duration);
     Frozen->TintR = -100;
     Frozen->TintG = -100;
     Frozen->TintB = 250;
@@ -110,11 +146,14 @@
   GuardError("TStun.DoDamage: ", [&] {
     auto* Hit = dynamic_cast<TCharacter*>(Victim);
     if (!Hit) return;
+    // A character that can't be stunned doesn't flinch either.
+    if (Prevents(*Hit, StunFlags)) return;
     // The pain action comes first and needs no world, so it plays even when no effect can be made.
     Hit->DoAction("pain");
     if (!CharacterWorld) return;
     if (TEffect* Frozen = CharacterWorld->NewFrozenEffect()) {
-      Frozen->ExtraDuration = Duration;
+      // Resisting shortens only this: the pain and the run of the animation below stay whole.
+      Frozen->ExtraDuration = WhatGetsThrough(*Hit, StunFlags, Duration);
       // The projectile's own resource supplies the look of the stun. If it is of another kind,
       // Look is null and the effect keeps the Duration it was made with.
       auto* Look = dynamic_cast<TResource*>(Resource);
